Several of the cycle's schedule tests check less than their comments claim. The image test says a second passes when only a millisecond does, and tries a zero interval at one moment only. The machine comment test looks at just the last data log line, so a misplaced or repeated comment could slip by. The graph test accepts any future time for the next column, and the page test never confirms that the new page time holds. Please make these tests pin the moments they describe, keeping every existing check, so that a slip in the station's timing is caught.

The clearest fault is in ImageIntervalZeroNeverSaves. Its comment reads "One second later an image is still due", but the line below it is s.platform.Advance(1), and FakePlatform::Advance takes milliseconds. The clock therefore moves by 1/86400000 of a day, a thousandth of what the comment says. The check passes, but for a situation the station hardly meets, since the fixture's Ticks moves the clock 1600 ms per cycle. With Advance(1000) the clock moves by 1/86400 of a day. That is still well inside the 3-second interval, so the comment becomes true and its argument about saving on every cycle is actually exercised.

The same test has "never" in its name but asks IsImageDue only once with iImageIntervalSecs at 0. I let a whole day pass with AdvanceDays(1) and ask again. The answer has to stay false, because a zero interval means that no image is due, however much time goes by. The day's jump does no harm to the 3-second half of the test: dtNextImage lies at 0, far in the past, before the jump as well as after it.

The machine comment test sets liCycleCount to 15999, and its comment says the record must appear only on the second tick. The present checks read only the last line of WM33DtLg.txt after each tick. If the first tick wrote the comment and then any other record, the last line would be the other record and the find would still return npos. A duplicate comment on the second tick would pass too, because back() would match either copy. Counting the lines that hold "Cycles since start:" closes both holes. I take the count before the first tick rather than expecting an absolute number, because the demo station's log may already hold such records.

With that count, the first tick must leave it unchanged and the second must raise it by one. I also add a third tick, cycle 16001, which is slot 62. Since 16001 is not a multiple of 2000, the count must stay where the second tick left it. The existing comparisons of the last line remain, because they pin the exact text and time stamp, which a count does not.

In the graph test, EXPECT_GT(f.dtNextColumn, s.platform.now) only says that the next column lies ahead. Calling the present time N, a dtNextColumn of N + 0.5 would pass, although that would leave the graph standing still for half a day. The first column falls due one period into the skipped hour, and each of the three owed columns moves the time on by one more, so the right value is four periods after the hour began. With 0.012-day columns that is N - 0.041667 + 0.048, about N + 0.00633, or roughly nine minutes ahead. The new check accepts that value within 1e-9 of a day and rejects N + 0.5.

I then test the boundary itself. One second before dtNextColumn no column may be due, and one second after it exactly one is, so a second call at the same moment gives false. I stay a second to either side instead of testing equality, because whether the comparison includes the exact moment is not something this test should decide, and day counts are doubles in any case.

The page test checks that one tick puts dtNextPage half a day ahead, but not that the new time stands. Code that pushed the page time on at every tick would satisfy the present EXPECT_NEAR and would never write a page at all. I remember dtNextPage, run one more tick and expect the identical value. Exact equality is right here, because a page that is not due should leave the variable untouched, and it also keeps the check independent of any milliseconds the tick spends waiting.

I considered driving the page test through the next half day as well, but the tick's own waits could then exceed the 1e-6 tolerance, which would make the test fragile. Everything I add rests on behaviour that the existing comments and checks already state, so the program itself should need no change.

@@ -81,11 +81,24 @@
   // One tick moves the count from 15999 to 16000, so the comment record must appear only on the
   // second tick.
   f.liCycleCount = 15999;
+  // Counts the cycle comments in the whole log, as the last line alone would hide a misplaced or
+  // repeated one; the demo log may hold some already.
+  const auto cycle_comments = [&s] {
+    int n = 0;
+    for (const std::string& line : s.Lines("WM33DtLg.txt"))
+      if (line.find("Cycles since start:") != std::string::npos) ++n;
+    return n;
+  };
+  const int comments_before = cycle_comments();
   s.Ticks(1);  // cycle 15999: slot 60, no comment
   EXPECT_EQ(s.Lines("WM33DtLg.txt").back().find("(machine generated)"), std::string::npos);
+  EXPECT_EQ(cycle_comments(), comments_before);
   s.Ticks(1);  // cycle 16000: slot 61
   EXPECT_EQ(s.Lines("WM33DtLg.txt").back(),
             "cm" + f.MakeTimeStamp() + "(machine generated) Cycles since start:16000");
+  EXPECT_EQ(cycle_comments(), comments_before + 1);
+  s.Ticks(1);  // cycle 16001: slot 62, no further comment
+  EXPECT_EQ(cycle_comments(), comments_before + 1);
 }
 
 TEST(Cycle, CountsAndShowsTimeOfDay) {
@@ -145,6 +158,15 @@
   // Each call that reports a column due moves dtNextColumn on by one period, so after the three
   // owed columns the next one lies in the future.
   EXPECT_GT(f.dtNextColumn, s.platform.now);
+  // The first column fell due one period into the hour, so three steps on the next one is due four
+  // periods after the hour began.
+  EXPECT_NEAR(f.dtNextColumn, s.platform.now - 1.0 / 24 + 4 * f.dtColumnPeriod, 1e-9);
+  // One second before that moment no column is due; one second after it exactly one is.
+  s.platform.now = f.dtNextColumn - 1 / 86400.0;
+  EXPECT_FALSE(f.IsGraphStepDue());
+  s.platform.Advance(2000);
+  EXPECT_TRUE(f.IsGraphStepDue());
+  EXPECT_FALSE(f.IsGraphStepDue());
 }
 
 TEST(Cycle, PageDueWhileChannel0UnreadMovesOnWithoutWriting) {
@@ -159,6 +181,10 @@
   s.Ticks(1);
   EXPECT_EQ(f.RecentReadings[7].time, before);
   EXPECT_NEAR(f.dtNextPage, s.platform.now + 0.5, 1e-6);
+  // The new time stands: a tick that comes before it does not push it on again.
+  const double next_page = f.dtNextPage;
+  s.Ticks(1);
+  EXPECT_EQ(f.dtNextPage, next_page);
 }
 
 TEST(Cycle, ImageIntervalZeroNeverSaves) {
@@ -168,12 +194,15 @@
   // With an interval of zero no image is due, even though dtNextImage lies in the past.
   f.iImageIntervalSecs = 0;
   f.dtNextImage = 0;
+  EXPECT_FALSE(f.IsImageDue());
+  // Nor does the passing of a whole day bring one due.
+  s.platform.AdvanceDays(1);
   EXPECT_FALSE(f.IsImageDue());
   f.iImageIntervalSecs = 3;  // 1 to 4 seconds: every cycle
   f.rsImageInterval = 0;
   EXPECT_TRUE(f.IsImageDue());
   // One second later an image is still due, because a 3-second interval saves on every cycle.
-  s.platform.Advance(1);
+  s.platform.Advance(1000);
   EXPECT_TRUE(f.IsImageDue());
 }
 
